In the draft path tests, the code that switches into a league's folder and back out is written twice, once in the DraftPaths fixture and once by hand in the refused-outputs loop. Keep that rule in one place, so a test cannot enter a folder and forget to leave it.

The DraftPaths fixture remembers `fs::current_path()` in `previous`, enters `dir.path()` in its constructor and returns in its destructor. The loop over `PathCase` rows repeats the idea by hand: it enters `caseDir.path()` before `c.setUp()` and calls `fs::current_path(dir.path())` as its last statement. That last call only runs if nothing above it throws. It also hard-codes which folder to go back to, instead of going back to wherever the process was.

I move the rule into a small scoped class, `WorkingFolder`, which records the current folder, enters the given one and goes back in its destructor. The fixture holds one as a member and each loop pass holds one as a local. Giving the loop its own try/catch or another saved path would only add a third version of the same bookkeeping. Using the fixture's `previous` there would be wrong, because it names the folder from before the fixture, not the league's folder. Copying is deleted, since a copy would restore the folder twice.

Declaration order matters in both places. In the fixture, the new member comes after `dir` and `gen`, so the league is still written before the switch, and the process leaves the folder before `TempDir` removes it. In the loop, the local comes after `caseDir` for the same reason. Inside the class, `previous_` has a default member initializer, so it is set before the constructor body changes the folder.

Suppose the tests start in `/build`, with the fixture in `/tmp/a` and a case in `/tmp/b`. Today the process goes from `/build` to `/tmp/a`, to `/tmp/b`, back to `/tmp/a` and finally to `/build`; with `WorkingFolder` it takes the same path. The difference shows when `c.setUp()` throws: today the process is still in `/tmp/b` while `caseDir` is destroyed, whereas afterwards it is back in `/tmp/a` first. The checks in the loop stay as they are, so they already pin the behaviour and no new case is needed.

@@ -45,15 +45,25 @@
     return names;
 }
 
+// Makes `folder` the working folder while the object lives, then goes back to
+// the one before.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_ = fs::current_path();
+};
+
 // A three-team league in a folder of its own, drafted from that folder.
 class DraftPaths : public ::testing::Test {
   protected:
     TempDir dir;
     generated::League gen = generated::writeLeague(dir.path(), 3, 5);
-    fs::path previous = fs::current_path();
-
-    DraftPaths() { fs::current_path(dir.path()); }
-    ~DraftPaths() override { fs::current_path(previous); }
+    WorkingFolder inLeague{dir.path()};
 
     Result draft(std::vector<std::string> args, FileOps& ops = systemFileOps()) {
         args.insert(args.begin(), "GEN.LGE");
@@ -132,7 +142,7 @@
         SCOPED_TRACE(c.label);
         TempDir caseDir;
         generated::writeLeague(caseDir.path(), 3, 5);
-        fs::current_path(caseDir.path());
+        const WorkingFolder inCase(caseDir.path());
         c.setUp();
         const auto before = snapshot(caseDir.path());
         const Result r = draft(c.args);
@@ -140,7 +150,6 @@
         for (const std::string& name : c.told)
             EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_EQ(snapshot(caseDir.path()), before);
-        fs::current_path(dir.path());
     }
 }
 
